On screens whose device pixel ratio is not 1, command buttons are framed wrongly. At ratio 2 half of the white line along the top and left is cut off. The black line along the bottom and right stops short of the edge and leaves a strip of face colour outside it. The dotted focus rectangle is also nearer to the left and top than to the right and bottom. The frame should lie exactly on the button's outer device pixels with lines of even thickness, and the focus rectangle should be equally far from all four sides. Buttons at ratio 1 must look as they do now, and captions must keep their place and size.

The button draws its face once into a pixmap and repaints from that pixmap until something in Face changes. At present paintEvent calls setDevicePixelRatio on the pixmap before it opens the painter, so draw_face works in widget units and every length is multiplied by the ratio on its way to the pixels. That suits the caption, but it does not suit thin lines that have to sit exactly on the outermost pixels.

The cause is how a pen stroke is placed. QPainter centres a stroke on its mathematical line. When a stroke is one device pixel wide and antialiasing is off, the pixel falls to the right of and below the coordinate, so a line at coordinate 0 fills pixel 0 and a line at r.bottom() fills the last row. The present draw_bevel relies on that, and it holds only at ratio 1. At a higher ratio the stroke is wider than a pixel and spreads to both sides of the coordinate.

Take a button of 75 by 23 units at ratio 2, whose pixmap is 150 by 46 pixels. The top line is at device coordinate 0 and is 2 pixels wide, so it covers rows -1 and 0, and the first of these is outside the pixmap. The right line is at r.right(), which is 74, or device coordinate 148. It covers columns 147 and 148, and column 149 keeps the back colour from fillRect. The bottom line is at unit 22, or device coordinate 44, and it leaves row 45 in the back colour in the same way.

A fractional ratio shows the same fault. At 1.5 the pixmap for that button is 113 by 35 pixels, because halves round up. The bottom line is centred on device coordinate 33 and is 1.5 pixels wide, so it ends at 33.75. Even with the half-pixel shift of aliased drawing, it does not reach the centre of row 34, which is the last one.

The focus rectangle suffers from the same assumption. Its adjustment of 3 on the left and 4 on the right is correct for a one-pixel stroke. At ratio 2 the left side is at device coordinate 6 and covers columns 5 and 6, so 5 pixels are free outside it. The right side is at unit 71, or coordinate 142, and covers columns 141 and 142, so 7 pixels are free there.

I therefore want draw_face to work in device pixels for everything that must align with them, and to scale the painter only for the caption. A new pixmap has a ratio of 1, so it is enough to paint first and call setDevicePixelRatio afterwards. The painter has to be finished by then, which is why it gets a block of its own. The call must also come before drawn_face_ takes the value out of now, simply so that nothing reads a moved-from object.

An alternative is to leave the ratio on the pixmap and divide each device coordinate by it. The product of the two does not always come back as a whole number in floating point, and a dotted stroke a hair below a pixel boundary could land one pixel too early. Shifting the strokes by half a unit would centre them better at ratio 2, but at 1.25 or 1.5 they would still begin and end between pixels. Whole numbers in device space avoid both problems.

For the bevel I replace pen lines with filled strips, because a filled rectangle covers exactly the pixels it names. The upper colour goes along the top and left first, and the lower colour goes along the bottom and right over it, so the top right and bottom left corners keep the lower colour as they do now. The grey line of the raised state is the same pair of lower strips on the rectangle one line further in. It is drawn only when that inner rectangle is not empty, and with a line of 1 pixel that is precisely the present test of both sizes exceeding 2.

The line thickness needs a rule for fractional ratios. I take the whole part of the ratio, with a minimum of 1, so the line is 1 pixel at 1.25, 1.5 and 1.75 and 2 pixels at 2. Rounding to the nearest number would make it 2 at 1.5, and the black and grey lines together would take 4 pixels, while the caption's area starts 2 units, or 3 pixels, from the edge. Rounding down keeps the frame out of that area at any ratio of 1 or more.

The focus rectangle keeps its dotted pen, since drawing the dots by hand would change their pattern at ratio 1. Its distance from the edge is 3 units rounded to device pixels, and the same number serves all four sides. A stroke of `line` pixels covers line / 2 of them before its coordinate, so the rectangle moves in by that amount. At ratio 2 the inset is 6, and the left side is at coordinate 7 and covers columns 6 and 7. The right side is at 143 and covers 142 and 143, so 6 pixels remain free on either side.

At ratio 1 these expressions reduce to the present ones. The line is 1, the inset is 3 and line / 2 is 0, so the focus rectangle starts at 3, 3 and is 7 smaller than the button in each direction, which is what the adjustment by 3, 3, -4, -4 gives. The strips cover the same pixels as the one-pixel lines do. Saved pictures of a button at ratio 1 should therefore still match.

The caption stays in widget units. Its area is still rect() taken in by 2 and moved by 1 while the button is down, and the white copy of disabled text is still 1 unit away from the grey one. Scaling the painter by the ratio puts the text under the same transformation that the pixmap's ratio applied before. Save and restore surround this part, so the focus rectangle that follows is again in device pixels and is still drawn over the text.

Nothing changes for callers. draw_face keeps its signature, and Face already carries both pixels and ratio. The cached pixmap ends up with the same size and ratio as before, so the drawPixmap call that follows needs no change. Moving a window to a screen with another ratio changes Face, and the face is drawn again. A button without a caption still returns after the bevel and shows no focus rectangle, which I leave as it is.

A test should render a button at ratio 2 and check that the outermost row at the bottom and column at the right are black when it is raised, and that the two rows at the top are white away from the right corner. The same check at 1.5 should look for one black row at 34 and one black column at 112. For a button with a caption and the focus, the free distance outside the dots should be equal on opposite sides. A comparison at ratio 1, raised and sunken, should pin down that nothing moves there. Where the widget itself starts at a fractional device position, the final drawPixmap still has to be checked by eye, since that depends on how Qt places the pixmap.

@@ -3,7 +3,8 @@
  * one for a control. Each widget holds a reference to its Control and reads its look and caption
  * when it paints. The button caches its whole face in a pixmap keyed by a Face value, the image
  * caches its scaled picture, and the label paints straight to the widget. Button keys pass through
- * ButtonKeys, so a held key presses at most once.
+ * ButtonKeys, so a held key presses at most once. The button's bevel and focus rectangle are laid
+ * out in whole device pixels, its caption in widget units.
  */
 #include "toolkit/qt/control_widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit::qt {
 namespace {
 
@@ -21,22 +24,46 @@
 // underneath, so only the form's free surface steers the racket.
 void keep_mouse_moves(QWidget* w) { w->setAttribute(Qt::WA_NoMousePropagation); }
 
-// A one-pixel frame: raised puts white on the top and left and black on the bottom and right, plus
-// a grey inner line when both sizes exceed 2 pixels; sunken swaps the outer colours and has no
-// grey line.
-void draw_bevel(QPainter& p, const QRect& r, bool sunken) {
+// The thickness of a button's lines in device pixels: the whole part of the ratio, at least 1.
+// Rounding down keeps the bevel's two lines at the bottom and right within the 2 widget units that
+// the caption leaves free, at any ratio from 1 up.
+int line_pixels(qreal ratio) { return std::max(1, static_cast<int>(ratio)); }
+
+// The edges of r are filled as strips inside it, not stroked with a pen: a stroke wider than one
+// pixel lies on both sides of its coordinate, so it would lose a part outside r at the top and
+// left and stop short of the edge at the bottom and right.
+void fill_upper_edges(QPainter& p, const QRect& r, int line, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), color);
+}
+
+void fill_lower_edges(QPainter& p, const QRect& r, int line, const QColor& color) {
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), color);
+    p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), color);
+}
+
+// A frame of lines `line` device pixels thick: raised puts white on the top and left and black on
+// the bottom and right, plus a grey inner line when both sizes exceed two lines; sunken swaps the
+// outer colours and has no grey line.
+void draw_bevel(QPainter& p, const QRect& r, int line, bool sunken) {
     const QColor light(255, 255, 255), shadow(128, 128, 128), dark(0, 0, 0);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (!sunken && r.width() > 2 && r.height() > 2) {
-        p.setPen(shadow);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-    }
+    fill_upper_edges(p, r, line, sunken ? dark : light);
+    // The lower edges come second and so own the top right and bottom left corners.
+    fill_lower_edges(p, r, line, sunken ? light : dark);
+    const QRect inner = r.adjusted(line, line, -line, -line);
+    if (!sunken && !inner.isEmpty()) fill_lower_edges(p, inner, line, shadow);
+}
+
+// The dotted focus rectangle, 3 widget units in from each edge of r, which is in device pixels.
+void draw_focus(QPainter& p, const QRect& r, qreal ratio, const QColor& color) {
+    const int line = line_pixels(ratio);
+    const int inset = qRound(3 * ratio);
+    // The pen covers line / 2 pixels before its coordinate and the rest from the coordinate on.
+    const int start = inset + line / 2;
+    p.setPen(QPen(color, line, Qt::DotLine));
+    // drawRect's right and bottom strokes lie at the rect's width and height past its start, so one
+    // line's thickness comes off besides the two insets.
+    p.drawRect(QRect(r.left() + start, r.top() + start, r.width() - 2 * inset - line, r.height() - 2 * inset - line));
 }
 
 // Space, Enter and keypad Enter press a button.
@@ -70,25 +97,31 @@
     // pixmap is drawn again unchanged.
     if (drawn_.isNull() || !(now == drawn_face_)) {
         drawn_ = QPixmap(now.pixels);
-        // With the ratio set, the painter works in widget units, so the rect() used by draw_face
-        // covers the whole pixmap.
+        {
+            // The new pixmap's own ratio is still 1, so the painter's unit is one device pixel.
+            QPainter p(&drawn_);
+            p.setFont(now.font);
+            draw_face(p, now);
+        }
+        // Set only after painting: from here on the pixmap has the widget's size in widget units.
         drawn_.setDevicePixelRatio(now.ratio);
-        QPainter p(&drawn_);
-        p.setFont(now.font);
-        draw_face(p, now);
         drawn_face_ = std::move(now);
     }
     QPainter(this).drawPixmap(0, 0, drawn_);
 }
 
 void ButtonWidget::draw_face(QPainter& p, const Face& face) const {
-    const QRect r = rect();
-    p.fillRect(r, QColor::fromRgba(face.back));
-    draw_bevel(p, r, face.down);
+    // The painter comes in device pixels, and the bevel and the focus rectangle are drawn in them.
+    const QRect pixels(QPoint(0, 0), face.pixels);
+    p.fillRect(pixels, QColor::fromRgba(face.back));
+    draw_bevel(p, pixels, line_pixels(face.ratio), face.down);
     if (face.text.isEmpty()) return;
-    // The text stays 2 pixels inside the bevel and moves one pixel right and down while the button
-    // is down.
-    const QRect area = r.adjusted(2, 2, -2, -2).translated(face.down ? QPoint(1, 1) : QPoint());
+    // The caption is laid out in widget units, as its font is.
+    p.save();
+    p.scale(face.ratio, face.ratio);
+    // The text stays 2 units inside the button's edge and moves one unit right and down while the
+    // button is down.
+    const QRect area = rect().adjusted(2, 2, -2, -2).translated(face.down ? QPoint(1, 1) : QPoint());
     if (!face.enabled) {
         // Engraved text, as disabled buttons draw it.
         p.setPen(QColor(255, 255, 255));
@@ -98,12 +131,9 @@
         p.setPen(QColor::fromRgba(face.fore));
     }
     p.drawText(area, Qt::AlignCenter, face.text);
-    if (face.focus) {
-        p.setPen(QPen(QColor::fromRgba(face.fore), 1, Qt::DotLine));
-        // A one-pixel pen's drawRect covers one pixel past the rect's width and height, hence 4
-        // rather than 3 on the right and bottom.
-        p.drawRect(r.adjusted(3, 3, -4, -4));
-    }
+    // Back to device pixels.
+    p.restore();
+    if (face.focus) draw_focus(p, pixels, face.ratio, QColor::fromRgba(face.fore));
 }
 
 bool ButtonWidget::event(QEvent* event) {
